When the identity check refuses a radio, the wire log lists everything that differs, but the user is told about one part only. If the model differs, a country mode or firmware version that differs as well goes unmentioned. If the firmware version is questioned, a differing country mode goes unmentioned. The user corrects one thing, tries again and meets the next refusal. The message should name the PC and radio values of every part that differs, with a country mode still counting only for a write. Where a single part differs, texts, buttons and icons should stay the same, as should the wire log's wording.

CheckRadioIdentity works out three results, modeOk, modelOk and versionOk, and writes all the failed ones to the wire log. The prompts then branch on modelOk and versionOk alone, and each branch speaks about one of the three results. So the program knows the complete answer at the moment it refuses the radio, but the person in front of it gets only a part of that answer.

The model branch shows text 9012 followed by the two model names, whatever modeOk and versionOk say. The version branch asks the VersionMessage question and ignores modeOk. Only the country mode branch is complete as it stands, because it is reached only when the model and the version both match.

The cost is a second failed attempt. A user who is told about the model opens a document for the other model, connects again, and is then refused for the country mode or asked about the firmware. In the version case it is more awkward still: Yes emits handOverRequested, which asks the driver to start another program version, and the user has not heard that the document's country mode does not suit this radio either.

Take a write of an MZ-710 document in mode 0 to a radio that answers MZ-711, mode 1 and a version V200 that the table does not pair with this program. Today the text below 9012 is "PC is MZ-710" and "Radio is MZ-711", in the English wording that the comment on bothSides gives. With the new bothSides, the first line continues with ModeName(0) and V100, and the second with ModeName(1) and V200, separated by commas. The user sees all three obstacles at once.

A read from the same radio gives "PC is MZ-710, V100" and "Radio is MZ-711, V200". The country mode stays out of it, because a read does not treat a different mode as a mismatch. That rule already stands in the commMode_ != CommKind::Write test, and I keep it: naming a mode that does not block the read would send the user looking for a problem that is not there.

If the models agree in that write, the version question comes up. Today it consists of the VersionMessage text alone. I want the two mode lines below it, and only those. The message function receives both versions, so it probably names them itself, and repeating them underneath would be noise. That is why the version flag is cleared in a copy of the mismatch before the two lines are built.

I considered showing one prompt after another, one for each difference. That would reuse the present texts unchanged, but it means up to three boxes for a single refusal, and each box runs its own nested event loop. A single message with two lines is easier to read and leaves the number of prompts as it is. The choice of the leading text also stays: model first, then version, then country mode.

Another possibility is a pair of lines for each part, which would repeat "PC is" and "Radio is" up to three times. Joining the values keeps one line for each side, and each value stands at the same position in both lines. The link has no fixed texts for labels such as "model" or "firmware" among its identifiers, and adding some would mean touching the language files. The values themselves are distinct enough to be understood without labels.

The comparison itself exists twice, once in identityAccepted and once in CheckRadioIdentity. The prompt now needs the individual results in one more place, so I gather them in a small IdentityMismatch struct that compareIdentity fills. Both functions then use the same rules: the mode only for a write, the model names without surrounding blanks, and the version through IsCompatible. LinkSession already offers the radio's values and the session kind through public getters, so a file-local function can do this and the class needs no new member.

identityAccepted must keep its meaning exactly, because the reply handling uses it to decide whether an identification is doubtful. It still requires a valid radio mode first and then no mismatch in any part. The flags are the negations of the former conditions, so the result is the same for every input. IsCompatible may now be called where the short-circuit used to skip it, which matters little for what is probably a plain table lookup.

The single-part cases need care, because their texts must not change. Joining a list with one element returns that element, so a model mismatch alone still gives exactly the two model lines, and a mode mismatch alone gives the two mode names as the detail of message 9030. A version mismatch alone leaves the question without any addition. The log call keeps its three phrases and their order, with the conditions turned round to suit flags that are true when something differs.

One untidy case remains: a radio that sends an empty version string. In the model message its line would then end with a comma and a blank. An empty model name already leaves such a gap after "Radio is" today, and the PC line still shows what was expected, so I do not invent a placeholder for it. An unknown country mode cannot reach the new text, because the function returns false before the comparison in that case.

The nested event loop raises no new risk. The text is complete before ask is called, and after the answer the code does only what it does now: it emits handOverRequested with radioVersion_ on Yes, and then returns false. No document or radio value is read later for the sake of the longer message.

A test with a scripted prompter should pin down the combinations. A write where model, mode and version all differ should give one prompt whose two lines hold three values each, in the order model, mode, version. The same radio on a read should leave the modes out. Equal models with differing mode and version should give one Yes/No question with the mode lines at its end, and Yes should still emit handOverRequested. Finally, each single mismatch should be compared with the full present text, so that a stray separator is noticed.

@@ -14,13 +14,50 @@
 #include "session.h"
 #include "transport.h"
 
+#include <QStringList>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
-// "PC is MZ-710" / "Radio is MZ-711": the two sides of a mismatch, one line each.
-QString bothSides(const QString& pc, const QString& radio) {
-    return LinkText(TxtPcIs) + QLatin1Char(' ') + pc + CRLF + LinkText(TxtRadioIs) +
-           QLatin1Char(' ') + radio;
+// The parts in which the radio's identity does not suit the document or this program.
+struct IdentityMismatch {
+    bool model = false;
+    bool mode = false; // counts for a write only
+    bool version = false;
+
+    bool any() const { return model || mode || version; }
+};
+
+IdentityMismatch compareIdentity(const Document& doc, const LinkSession& session) {
+    IdentityMismatch differs;
+    differs.model = TrimBlanks(doc.ModelName) != TrimBlanks(session.RadioModelName());
+    differs.mode = session.CommMode() == CommKind::Write &&
+                   doc.CountryMode != session.RadioCountryMode();
+    differs.version = !IsCompatible(QString::fromLatin1(DataVersion), session.RadioVersion());
+    return differs;
+}
+
+// "PC is MZ-710, V100" / "Radio is MZ-711, V200": the two sides of a mismatch, one line each.
+// Only the parts that differ are named, in the same order on both lines.
+QString bothSides(const IdentityMismatch& differs, const Document& doc,
+                  const LinkSession& session) {
+    QStringList pc;
+    QStringList radio;
+    if (differs.model) {
+        pc << TrimBlanks(doc.ModelName);
+        radio << TrimBlanks(session.RadioModelName());
+    }
+    if (differs.mode) {
+        pc << ModeName(doc.CountryMode);
+        radio << ModeName(session.RadioCountryMode());
+    }
+    if (differs.version) {
+        pc << QString::fromLatin1(DataVersion);
+        radio << session.RadioVersion();
+    }
+    const QString separator = QStringLiteral(", ");
+    return LinkText(TxtPcIs) + QLatin1Char(' ') + pc.join(separator) + CRLF +
+           LinkText(TxtRadioIs) + QLatin1Char(' ') + radio.join(separator);
 }
 
 // "Try again?", answered with Retry and Cancel: cause when the radio answered, but wrongly;
@@ -53,12 +90,12 @@
 }
 
 bool LinkSession::identityAccepted() const {
-    return IsValidMode(radioCountryMode_) &&
-           (commMode_ != CommKind::Write || doc_.CountryMode == radioCountryMode_) &&
-           TrimBlanks(doc_.ModelName) == TrimBlanks(radioModelName_) &&
-           IsCompatible(QString::fromLatin1(DataVersion), radioVersion_);
-}
-
+    return IsValidMode(radioCountryMode_) && !compareIdentity(doc_, *this).any();
+}
+
+// A refusal is told in one message that names every part that differs, so that the user can
+// put all of them right before the next attempt. The model decides the message first, then the
+// version, then the country mode.
 bool LinkSession::CheckRadioIdentity() {
     Prompter& p = prompter();
     // A country mode the program does not know would leave the document in a state no window
@@ -67,30 +104,35 @@
         p.plain(LinkText(TxtCountryModeError));
         return false;
     }
-    const bool modeOk = commMode_ != CommKind::Write || doc_.CountryMode == radioCountryMode_;
-    const QString pcModel = TrimBlanks(doc_.ModelName);
-    const QString radioModel = TrimBlanks(radioModelName_);
-    const bool modelOk = pcModel == radioModel;
-    const bool versionOk = IsCompatible(QString::fromLatin1(DataVersion), radioVersion_);
-    if (modeOk && modelOk && versionOk) return true;
+    const IdentityMismatch differs = compareIdentity(doc_, *this);
+    if (!differs.any()) return true;
     logEvent(
         QStringLiteral("identity refused:%1%2%3")
-            .arg(modeOk ? QString() : QStringLiteral(" country mode differs from the data"),
-                 modelOk ? QString() : QStringLiteral(" model differs"),
-                 versionOk ? QString() : QStringLiteral(" firmware not listed as compatible")));
-    if (modelOk) {
-        if (versionOk) {
-            // Both modes, as the model message names both models.
+            .arg(differs.mode ? QStringLiteral(" country mode differs from the data") : QString(),
+                 differs.model ? QStringLiteral(" model differs") : QString(),
+                 differs.version ? QStringLiteral(" firmware not listed as compatible")
+                                 : QString()));
+    if (!differs.model) {
+        if (!differs.version) {
+            // Only the country mode differs here: both modes are named.
             p.message(9030, Prompter::Buttons::Ok, Prompter::Icon::Warning,
-                      bothSides(ModeName(doc_.CountryMode), ModeName(radioCountryMode_)));
+                      bothSides(differs, doc_, *this));
         } else {
-            const QString q = VersionMessage(QString::fromLatin1(DataVersion), radioVersion_, 0);
+            QString q = VersionMessage(QString::fromLatin1(DataVersion), radioVersion_, 0);
+            if (differs.mode) {
+                // The question is about the versions; the modes stand below it, since another
+                // program version does not make them agree.
+                IdentityMismatch rest = differs;
+                rest.version = false;
+                q += CRLF + bothSides(rest, doc_, *this);
+            }
             if (p.ask(q, Prompter::Buttons::YesNo, Prompter::Icon::None) == Prompter::Answer::Yes)
                 emit handOverRequested(radioVersion_);
         }
     } else {
-        p.ask(LoadLangText(9012) + CRLF + bothSides(pcModel, radioModel), Prompter::Buttons::Ok,
-              Prompter::Icon::None);
+        // The models, and below the same text whatever else differs.
+        p.ask(LoadLangText(9012) + CRLF + bothSides(differs, doc_, *this),
+              Prompter::Buttons::Ok, Prompter::Icon::None);
     }
     return false;
 }
